When a sort, a table change or a new filter throws partway through, the statistics table model never tells its views that the operation has ended, and its row count and filter can disagree with the table. The views must always be told, and the model must match the table as it stands. A filter that fails should leave the previous one in force. If the filter cannot be reapplied after a table change, show every row. If selected rows cannot be followed through a reorder, the views may start over. The caller must still receive the exception.

The model changes its state in three places, and each one brackets the work with a pair of Qt notifications. setFilter and replace call beginResetModel and endResetModel, while reorder emits layoutAboutToBeChanged and layoutChanged. Between the two halves of each pair there is code that can throw: the sort and change callbacks are arbitrary std::function objects, and applyFilter, ids, positionOf and after all allocate. An exception from any of these skips the second half, so the views are left waiting for an announcement that never comes.

The missing notification is only half of the problem, because the model's own fields also fall out of step. In setFilter, filter_ is overwritten before applyFilter runs, and rows_ is assigned after it. In replace, the table may already have changed when the callback throws, while shown_ and rows_ still describe the old table. The callbacks are real work and not just a call to a sort function: the main window passes reorder a lambda that runs GenerateReport, so I cannot assume that they never throw.

Take replace on a table whose three rows start with "ore", "core" and "bark", filtered by "ore" on that column. shown_ is {0, 1} and rows_ is 2. The callback clears the table, appends one row starting with "ore slab" and then throws. Today the function exits at once, so rows_ stays 2 and shown_ stays {0, 1} although the table has one row, and endResetModel is not called. With the new lines the filter is applied to what the table now holds, shown_ becomes {0}, rows_ becomes 1, the reset ends, and the exception then goes on to the caller.

The setFilter case is quieter, because its damage appears one call later. With the same three rows and the filter "ore", suppose that the filter "bar" on the same column runs out of memory in applyFilter before shown_ is touched. Today filter_.text is "bar" while shown_ is still {0, 1}. A following "bark" is longer than "bar" and contains it, so it counts as narrowing and only removes entries from {0, 1}. Row 2, the one row that matches, is missed. Under the new lines "ore" is back in filter_ after the failure, "bark" does not contain it, and the rebuild from every row finds row 2.

Putting the old filter back is correct only if applyFilter leaves shown_ untouched when it throws. The narrowing branch already does, because the flag vectors are complete before std::erase_if starts and the predicate only reads. The rebuild does not: it clears shown_ and then pushes into it, and a push_back can fail halfway. I therefore build the positions in a local vector and move it into shown_ at the end. The cost is that the old and new positions exist together for a moment, which is one int per shown row and acceptable here.

For the control flow I want a small helper, Attempt, which runs a step and returns what it threw as a std::exception_ptr, or null. Each function can then finish its bookkeeping, send the closing notification and rethrow at the end. A scope guard that sends the notification from its destructor would also pair the calls. However, the views' slots would then run inside a destructor, where an exception from one of them terminates the program, and the guard would do nothing to repair shown_ and rows_.

In replace I treat the two steps separately. If the change throws, the filter must still be reapplied, since some rows may already be different. If applying the filter itself fails, the old positions are useless, because they may not exist in the changed table. The only consistent state that needs no memory is the unfiltered one, so I clear filter_.text and shown_, and shownCount then gives the table's full row count. Showing too many rows is better than showing positions that do not exist, and the next setFilter rebuilds from every row.

In reorder a throwing sort may already have moved rows, so the steps after it have to run regardless: the filter is reapplied and the persistent indexes are moved by row id. If the sort had not moved anything, the same code maps each index to its own position, which is harmless. A callback that sorts by one column and then throws therefore keeps the selection on the same rows, and layoutChanged is emitted once.

What remains is a failure in the following itself, for instance when positionOf cannot be allocated for a large table. The persistent indexes then cannot be mapped. In that case I still emit layoutChanged to close the open pair, and then start the views over by calling replace with a callback that does nothing. That call already knows how to reapply the filter and how to fall back when it cannot. It loses the selection, which is better than leaving it on the wrong rows. Any exception from this recovery is dropped, because an earlier one is already waiting to be rethrown.

When both the callback and a later step fail, the caller receives the callback's exception, since that is the cause it can act on. The exception type and message are unchanged, because std::rethrow_exception passes on the same exception. When nothing throws, the same steps run in the same order as now, with the same notifications, so existing callers should notice no difference.

I do not try to roll the table back after a failed change or sort. The model holds the table by reference and does not know what the callback did, and copying the table before every change would be expensive for large ones. Reporting the state that the table is really in is the promise that this class can keep.

A test can pin this down with throwing callbacks and QSignalSpy. A replace whose callback clears the table, appends a row and throws should give one modelReset, a rowCount that matches the filtered table, and the exception in the test. A reorder whose callback sorts and then throws should give one layoutChanged, with a QPersistentModelIndex still on the same cell text. The allocation failures are harder to provoke without a failing allocator, so I would check those paths by reading them.

@@ -4,10 +4,23 @@
 #include "analysis/text/text_util.h"
 #include "report/list_sort.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace coffer {
 namespace {
+
+// Runs the step and gives what it threw, or null. The views wait for the signal that ends a change,
+// so an exception is held back until that signal is out.
+template <typename Step> std::exception_ptr Attempt(const Step& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // A cell counts as a number when its first character is a sign or a digit, e.g. "+12", "-3" or "7
 // days"; the rest of the text is not checked. Used only for alignment.
@@ -89,10 +102,12 @@
         std::erase_if(shown_, [&](int row) { return !keeps(static_cast<std::size_t>(row), matching); });
         return;
     }
-    shown_.clear();
+    // Built aside, so that shown_ is untouched when memory runs out on the way.
+    std::vector<int> shown;
     for (std::size_t row = 0; row < table_.rowCount(); ++row)
         if (keeps(row, matching))
-            shown_.push_back(static_cast<int>(row));
+            shown.push_back(static_cast<int>(row));
+    shown_ = std::move(shown);
 }
 
 int StatsTableModel::shownCount() const {
@@ -107,51 +122,76 @@
     const bool narrowing = filtered() && !filter.wholeCell && !filter_.wholeCell && filter.columns == filter_.columns &&
                            filter.text.size() > filter_.text.size() && ContainsNoCase(filter.text, filter_.text);
     beginResetModel();
-    filter_ = std::move(filter);
-    applyFilter(narrowing);
+    ListSearch previous = std::exchange(filter_, std::move(filter));
+    const std::exception_ptr failure = Attempt([&] { applyFilter(narrowing); });
+    if (failure)
+        filter_ = std::move(previous); // shown_ still holds this filter's rows
     rows_ = shownCount();
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StatsTableModel::reorder(const std::function<void(StatsTable&)>& sort) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as selection and current cell, are recorded as row ids, since the
-    // sort changes their positions.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<StatsTable::RowId> ids;
-    ids.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& index : before)
-        ids.push_back(table_.rowIdAt(tableRow(index.row())));
-
-    sort(table_);
-    // The filter text is unchanged, so the same rows are shown and rows_ stays valid, only in the
-    // new order.
-    applyFilter(false); // the rows shown follow the new order
-
-    if (!before.isEmpty()) {
-        // Row ids are dense (0 .. rows-1), so one pass gives every shown row's new position.
-        std::vector<int> positionOf(table_.rowCount());
-        // For example, if row id 7 now shows at position 2, positionOf[7] becomes 2, and a
-        // persistent index on id 7, column 3 moves to (2, 3).
-        for (int row = 0; row < rows_; ++row)
-            positionOf[table_.rowIdAt(tableRow(row))] = row;
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            after.push_back(index(positionOf[ids[static_cast<std::size_t>(i)]], before[i].column()));
-        changePersistentIndexList(before, after);
-    }
+    std::exception_ptr failure;
+    const std::exception_ptr lost = Attempt([&] {
+        // Persistent indexes, such as selection and current cell, are recorded as row ids, since the
+        // sort changes their positions.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<StatsTable::RowId> ids;
+        ids.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& index : before)
+            ids.push_back(table_.rowIdAt(tableRow(index.row())));
+
+        // A sort that throws may have moved rows already, so they are followed either way.
+        failure = Attempt([&] { sort(table_); });
+        // The filter text is unchanged, so the same rows are shown and rows_ stays valid, only in the
+        // new order.
+        applyFilter(false); // the rows shown follow the new order
+
+        if (!before.isEmpty()) {
+            // Row ids are dense (0 .. rows-1), so one pass gives every shown row's new position.
+            std::vector<int> positionOf(table_.rowCount());
+            // For example, if row id 7 now shows at position 2, positionOf[7] becomes 2, and a
+            // persistent index on id 7, column 3 moves to (2, 3).
+            for (int row = 0; row < rows_; ++row)
+                positionOf[table_.rowIdAt(tableRow(row))] = row;
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (qsizetype i = 0; i < before.size(); ++i)
+                after.push_back(index(positionOf[ids[static_cast<std::size_t>(i)]], before[i].column()));
+            changePersistentIndexList(before, after);
+        }
+    });
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (lost) {
+        // The rows could not be followed: the views start over from the table as it stands.
+        Attempt([&] { replace([](StatsTable&) {}); });
+        if (!failure)
+            failure = lost;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StatsTableModel::replace(const std::function<void(StatsTable&)>& change) {
     // The filter is reapplied from scratch, because the old shown positions may not exist in the
     // changed table.
     beginResetModel();
-    change(table_);
-    applyFilter(false);
+    // A change that throws may have altered rows already, so the filter is reapplied either way.
+    std::exception_ptr failure = Attempt([&] { change(table_); });
+    if (const std::exception_ptr unfiltered = Attempt([&] { applyFilter(false); })) {
+        // Without usable positions every row is shown, which takes no memory.
+        filter_.text.clear();
+        shown_.clear();
+        if (!failure)
+            failure = unfiltered;
+    }
     rows_ = shownCount();
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StatsTableModel::sortByHeader(int section) {
